The batched split criteria test spends most of its work on repetition. For a given node it makes the same pair of crit calls again for every thread count, and again whenever a later cut set holds a left size already seen. The runs with three and eight threads also start fresh threads for each batched call. Make the test cheaper without weakening it: the same nodes, cut sets and thread counts, every cut still compared bit for bit with its pair of crit calls, and the same failure report. This matters because the cost limits how many nodes the test can afford.

The test compares the batched criterion with a literal reference, the sum of one crit call over positions 1 to L and one over L + 1 to n. At present that reference is computed in the innermost loop, inside the loop over the thread counts 1, 2, 3 and 8. Nothing in the reference depends on the thread count: its inputs are the sorted table, L, node.n and node.p. So each cut pays for its pair of crit calls four times and should get the same double each time.

The set sizes are 1, 2, 3, 4, 5, 7, 8, 9, 16 and 33, which add up to 88 cuts per node. With four thread counts that makes 352 pairs, or 704 crit calls, for one node. Together the two calls of a pair cover all n observations of the node, so one pair costs roughly a full evaluation of the node. That is the hot path of this test, and most of it is repetition.

There is a second layer of repetition across the cut sets. A valid left size lies in 1 to n - 1, and most nodes have n between 2 and 301, so 88 cuts often land on the same L. Moving the reference out of the thread loop would remove a factor of four, but a small node would still recompute the same few sums for set after set. I therefore want the reference kept per node and per left size.

I do this with a small class, CritPairs, that belongs to one node. It holds one double and one flag for each possible left size, and its fill function writes the expected values of a cut set, calling crit only for a left size that has no stored sum yet. Vectors of length n are enough, because L never exceeds n - 1. A std::map would also work, but direct indexing is simpler and the largest nodes have only a few thousand observations.

Two examples show the effect. With n = 5 the valid left sizes are 1, 2, 3 and 4. The present code makes 352 pairs for such a node, while the new code makes at most 4. With n = 5000 the left sizes may all differ, so the new code makes up to 88 pairs where the present code makes 352. In both cases 352 comparisons still take place, because the storage only affects where the expected value comes from.

The reference must not lose precision or change its meaning. The stored value is the same expression with the same arguments in the same order, kept as a double, so bits(expected[k]) compares what bits(expected) compares now. The NaN rule also stays: when the data are not all finite, two NaNs with different payloads still count as equal, and finite data still need equal bits.

Filling the expected values before the batched calls changes the order of evaluation. Today the reference is computed after the batched call that it checks. In the new order, a left size gets its sum before any batched call on the set that first holds it. This suits a reference slightly better, since for that set it no longer reads the table after the code under test has had it. A correct implementation gives the same values either way.

The other avoidable cost is starting threads. A plain thread count passed as Workers gets a pool of its own for each job, so the three-thread and eight-thread runs can start two and seven threads beyond the caller and join them again, for every cut set of every node. WorkerPool is built to wait between jobs, so one pool of eight that lives for the whole test can serve both counts and start at most seven threads in total.

That pool needs a worker_work of 0. With the default, work is granted per quarter of a million passes or so, and small nodes would probably run on one thread, which would quietly remove the threaded coverage. Zero grants every worker asked for, which is also what a plain count does. The counts 3 and 8 therefore keep their meaning.

I do not move every count onto the shared pool. The route in which a job makes its own pool is also part of how Workers behaves, and this test exercises it today. Leaving 1 and 2 as plain counts keeps that route covered at the price of at most one extra thread per job, while the expensive counts use the shared pool. An array of Workers values expresses this directly, and the failure text can still print the number through workers.count.

The result buffer can be reused as well, but that needs care. A fresh vector is zeroed for each call today. If I only resized a shared one, the correct criteria of the previous thread count would still be in it, and a call that left an element unwritten could pass. So batched is assigned zeros before each call, exactly the contents it starts with now, and a short comment says why. The expected buffer has no such risk, because fill writes every element.

No new test case is needed, since this is itself the test and its assertions are what must hold. The compared counter still goes up once per cut and thread count, the mismatch limit and the final expectations stay, and the random draws keep their order, so the same seed gives the same nodes and cut sets. The opening comment should say that a left size's pair is computed once per node, so that a reader does not expect a crit call beside each comparison.

@@ -1,6 +1,8 @@
 // The batched literal split criterion against one pair of crit calls per
 // cut, bit for bit, on seeded nodes of every family laid out in a split
 // variable's ascending order, for sets of 1 to 33 cuts and 1 to 8 threads.
+// The pair of a left size is computed once per node, before any batched call
+// on the set that first holds it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "bits.hpp"
+#include "foundation/worker_threads.hpp"
 #include "split/batched_split_criteria.hpp"
 #include "split_families.hpp"
 #include "vorn.h"
@@ -56,6 +59,38 @@
     return lefts;
 }
 
+// The expected criteria of one node's cuts. The pair of crit calls for a left
+// size is made when a cut set first holds it and its sum is kept for the
+// node's later sets, which repeat left sizes often where n is small.
+class CritPairs {
+public:
+    CritPairs(const SortedTable &table, std::int32_t n, std::int32_t p)
+        : table_(table), n_(n), p_(p), sums_(static_cast<std::size_t>(n)), made_(static_cast<std::size_t>(n)) {}
+
+    // expected[k] = crit(table, 1, L, p, 0, n) + crit(table, L + 1, n, p, 0, n)
+    // with L = lefts[k], each L in 1..n-1.
+    void fill(const std::vector<std::int32_t> &lefts, std::vector<double> &expected) {
+        expected.resize(lefts.size());
+        for (std::size_t k = 0; k < lefts.size(); ++k) {
+            const std::int32_t L = lefts[k];
+            const auto slot = static_cast<std::size_t>(L);
+            if (!made_[slot]) {
+                sums_[slot] = crit(table_.rows.data(), 1, L, p_, 0, n_) +
+                              crit(table_.rows.data(), L + 1, n_, p_, 0, n_);
+                made_[slot] = true;
+            }
+            expected[k] = sums_[slot];
+        }
+    }
+
+private:
+    const SortedTable &table_;
+    std::int32_t n_;
+    std::int32_t p_;
+    std::vector<double> sums_;  // by left size; slot 0 is unused
+    std::vector<bool> made_;
+};
+
 bool all_finite(const HostNode &node) {
     return std::all_of(node.data.begin(), node.data.end(), [](double x) { return std::isfinite(x); });
 }
@@ -67,6 +102,12 @@
     const int nodes_per_family = 12;
 #endif
     static const std::size_t set_sizes[] = {1, 2, 3, 4, 5, 7, 8, 9, 16, 33};
+    // The larger thread counts share one pool, so that its threads are started
+    // once and not for every call; a plain count makes a pool for each job.
+    // Work of 0 per worker grants every worker asked for, however small n is.
+    vorn::WorkerPool pool(8, nullptr, 0.0);
+    const vorn::Workers worker_sets[] = {1, 2, {&pool, 3}, {&pool, 8}};
+    std::vector<double> expected, batched;
     Rng rng(20261224);
     long compared = 0, mismatches = 0;
     for (int f = 0; f < static_cast<int>(Continuous::count); ++f)
@@ -76,28 +117,29 @@
             const HostNode node = vorn::testing::make_continuous(family, rng, n, 1 + rng.below(12));
             SortedTable table = sorted_table(node, rng.below(node.p));
             const bool finite = all_finite(node);
+            CritPairs pairs(table, node.n, node.p);
             for (const std::size_t count : set_sizes) {
                 const std::vector<std::int32_t> lefts = cut_set(rng, node.n, count, c % 3);
-                for (const std::int32_t threads : {1, 2, 3, 8}) {
-                    std::vector<double> batched(count);
+                pairs.fill(lefts, expected);
+                for (const vorn::Workers &workers : worker_sets) {
+                    // Zeroed each time: the previous thread count's criteria
+                    // must not stand in for one this call fails to write.
+                    batched.assign(count, 0.0);
                     ASSERT_TRUE(vorn::batched_split_criteria(table.rows.data(), node.n, node.p, lefts.data(),
-                                                            count, threads, batched.data()));
+                                                            count, workers, batched.data()));
                     for (std::size_t k = 0; k < count; ++k) {
-                        const std::int32_t L = lefts[k];
-                        const double expected = crit(table.rows.data(), 1, L, node.p, 0, node.n) +
-                                                crit(table.rows.data(), L + 1, node.n, node.p, 0, node.n);
                         // NaN data may carry payloads whose propagation the
                         // two instruction forms need not share; finite data
                         // must give the same bits.
-                        const bool same = bits(batched[k]) == bits(expected) ||
-                                          (!finite && std::isnan(batched[k]) && std::isnan(expected));
+                        const bool same = bits(batched[k]) == bits(expected[k]) ||
+                                          (!finite && std::isnan(batched[k]) && std::isnan(expected[k]));
                         ++compared;
                         if (same) continue;
                         ++mismatches;
                         ADD_FAILURE() << name(family) << " n=" << node.n << " p=" << node.p << " cuts=" << count
-                                      << " threads=" << threads << " L=" << L << "\n  batched "
+                                      << " threads=" << workers.count << " L=" << lefts[k] << "\n  batched "
                                       << vorn::testing::describe(batched[k]) << "\n  crit    "
-                                      << vorn::testing::describe(expected);
+                                      << vorn::testing::describe(expected[k]);
                     }
                 }
             }
